Resource pictures that share a file name cannot be told apart reliably. A name such as "toolbar/logo" or "Images/Logo.PNG" is found only if it is the exact path, letter case and extension included. A bare "logo" just takes the first match met in any folder.

Resource names that include folders, also in "res://" URLs, should be found like bare names: without regard to case, with or without the extension, and wherever those folders sit in the resources. A path counted from the resource root should win, and one starting with a slash should match there only. Names without a folder must resolve as they do today.

FindResource works in two stages. It first tries the name as an exact path, once with ":/" put in front and once as given. If neither is a file, it sweeps the resources and compares the whole of ResName with fi.fileName() and then with fi.completeBaseName(), both without regard to case. The case-insensitive and extension-free matching therefore exists only in the sweep.

The sweep cannot work for a name with a folder in it. Neither fileName() nor completeBaseName() contains a slash, so a ResName with a slash never equals either of them. Such a name depends entirely on the exact stage, where case and extension must be right and the folders must start at the root. The header promises lookup by name without regard to letter case, and for these names that promise does not hold.

The practical effect is that two resources called logo.png in different folders cannot be chosen between with any tolerance. A bare "logo" takes whichever the iterator meets first, and adding the folder to be specific makes the lookup stricter in every other respect. A missing resource name is ignored by LoadFromResourceName, so the user probably just sees no picture.

I split the requested name into a folder part and a file part, and compare each with the corresponding part of the resource path. SplitResourceName keeps the folder with a slash at both ends, so "toolbar/logo" becomes "/toolbar/" and "logo". With the slashes included, a suffix test on the folder respects folder boundaries: "/bar/" is not a suffix of "/images/toolbar/", although "bar/" would be.

The simpler alternative is to lower-case the whole path and test whether it ends with the name. That handles neither the missing extension nor the folder boundary, and it gives no order of preference. Another alternative is to repeat the exact test with case ignored, but that would still require folders from the root. The present sweep finds a bare name anywhere, so I want a partial folder to work anywhere too.

Several resources can now match one name, so I need a ranking. TResourceMatch orders the results: a full file name beats a base name, and a folder that equals the requested one from the root beats one that only ends with it. The root preference matters because the exact stage already reads "images/logo.png" as a path from the root. Without it, a change of letter case could switch the result to a deeper images folder, depending on iteration order.

Take a resource ":/images/toolbar/Logo.png" and the name "toolbar/logo". Today the exact stage looks for ":/toolbar/logo", which is not a file, and skips "toolbar/logo" because it does not start with a colon. The sweep then compares "Logo.png" and "Logo" with "toolbar/logo", finds no match, and an empty string comes back. With the new code the file part matches the base name, the folder "/images/toolbar/" ends with "/toolbar/", the result is rmDeepBase, and the path is returned.

Bare names must not change, and the ranking is built to ensure that. When the name has no slash, AnyFolder is set and MatchResource gives rmFile or rmBase without looking at the folder. For "logo" with "logo.png" met first and a file named just "logo" later, the first gives rmBase and the second gives rmFile, which replaces it. The comparison is strictly greater, so the first of several equal matches is kept, as byBase does now. The loop still stops at the first full file name match, because nothing ranks above rmFile.

A leading slash or ":/" says that the path is written out from the root, so FromRoot rules out the deeper matches. Thus ":/Images/Logo.png" can find ":/images/logo.png" but not ":/old/images/logo.png". I prefer this to treating the slash as noise, since somebody who writes the full path has already said which file is meant. In a URL it takes a third slash, as in "res:///images/logo.png", because LoadFromURL passes on everything after the first six characters. I note that beside the call, as it is easy to miss.

A name that ends in a slash, such as "images/", leaves an empty file part. An empty string would equal the complete base name of a file whose name is only a dot and a suffix, so the sweep could return something nobody asked for. FindResource therefore returns an empty string in that case, as the present comparisons also do for such a name. The skip for ":/qt-project.org" stays in the loop, ahead of the matching.

The visible consequence for callers is that some names which load nothing today will load a picture. That is the purpose of the work, and it affects only names containing a slash. LoadFromResourceID searches for a decimal number, which has no slash, so the error for a missing ID such as the tested 4711 does not change. No declaration changes either, because the helpers are local to this file. A slashed name that matches only in a deeper folder costs a full sweep, which such a name already costs today when the exact stage fails.

A test should use resources with the same file name in two folders, and check that each folder name selects its own picture in a different letter case and without the extension. It should also pin that a root path wins over a deeper folder of the same name, that a leading slash refuses the deeper one, and that a partial folder word such as "bar/logo" finds nothing under toolbar. Finally, it should confirm that a bare name still prefers a full file name match over a base name match.

@@ -20,6 +20,50 @@
 std::atomic<unsigned> gGeneration { 1 };
 bool gCacheEnabled = true;
 qint64 gAllocationLimit = qint64(1) << 30;
+
+// How well a resource fits a name; a higher value is the better match. The deep ones lie in a
+// folder that only ends with the folders asked for, such as ":/old/images" for "images".
+enum class TResourceMatch : int { rmNone, rmDeepBase, rmDeepFile, rmBase, rmFile };
+
+struct TResourceName {
+    // Has a slash at both ends, so that comparing its end respects whole folder names.
+    QString Folder;
+    QString File;
+    // Written out from the root, with a leading "/" or ":/".
+    bool FromRoot = false;
+    // No folder given, so none is better than another.
+    bool AnyFolder = false;
+};
+
+// "toolbar/logo" gives the folder "/toolbar/" and the file "logo".
+TResourceName SplitResourceName(const QString& ResName)
+{
+    const QString path = ResName.startsWith(QLatin1String(":/")) ? ResName.mid(1) : ResName;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    TResourceName name;
+    name.FromRoot = path.startsWith(QLatin1Char('/'));
+    name.AnyFolder = slash < 0;
+    name.Folder = path.left(slash + 1);
+    if (!name.FromRoot)
+        name.Folder.prepend(QLatin1Char('/'));
+    name.File = path.mid(slash + 1);
+    return name;
+}
+
+TResourceMatch MatchResource(const TResourceName& Name, const QString& Path)
+{
+    const QFileInfo fi(Path);
+    const bool full = fi.fileName().compare(Name.File, Qt::CaseInsensitive) == 0;
+    if (!full && fi.completeBaseName().compare(Name.File, Qt::CaseInsensitive) != 0)
+        return TResourceMatch::rmNone;
+    // From the slash after the colon to the last one: ":/images/logo.png" gives "/images/".
+    const QString folder = Path.mid(1, Path.lastIndexOf(QLatin1Char('/')));
+    if (Name.AnyFolder || folder.compare(Name.Folder, Qt::CaseInsensitive) == 0)
+        return full ? TResourceMatch::rmFile : TResourceMatch::rmBase;
+    if (!Name.FromRoot && folder.endsWith(Name.Folder, Qt::CaseInsensitive))
+        return full ? TResourceMatch::rmDeepFile : TResourceMatch::rmDeepBase;
+    return TResourceMatch::rmNone;
+}
 
 } // namespace
 
@@ -252,32 +296,42 @@
 QString TLuxGDIPPicture::FindResource(const QString& ResName)
 {
     // Exact paths first, then a file anywhere in the resources whose name,
-    // with or without its extension, matches without regard to case.
+    // with or without its extension, matches without regard to case. Folders
+    // in ResName must match too, best of all when counted from the root.
     for (const QString& exact : { QStringLiteral(":/") + ResName, ResName })
         if (exact.startsWith(QLatin1Char(':')) && QFileInfo(exact).isFile())
             return exact;
+    const TResourceName name = SplitResourceName(ResName);
+    // A name ending in a slash means a folder, not a file.
+    if (name.File.isEmpty())
+        return QString();
     QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-    QString byBase;
+    QString best;
+    TResourceMatch bestMatch = TResourceMatch::rmNone;
     while (it.hasNext()) {
         const QString p = it.next();
         if (p.startsWith(QLatin1String(":/qt-project.org")))
             continue;
-        const QFileInfo fi(p);
-        if (fi.fileName().compare(ResName, Qt::CaseInsensitive) == 0)
+        const TResourceMatch match = MatchResource(name, p);
+        if (match == TResourceMatch::rmFile)
             return p;
-        // Only remembered, since a full file name match may still follow and wins. For "logo", a
-        // "logo.png" met first gives way to a later file named just "logo"; among several base
-        // name matches the first met is kept.
-        if (byBase.isEmpty() && fi.completeBaseName().compare(ResName, Qt::CaseInsensitive) == 0)
-            byBase = p;
-    }
-    return byBase;
+        // Only remembered, since a better match may still follow and wins. For "logo", a
+        // "logo.png" met first gives way to a later file named just "logo"; among several equally
+        // good matches the first met is kept.
+        if (match > bestMatch) {
+            best = p;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 void TLuxGDIPPicture::LoadFromURL(const QString& Url)
 {
     const QString up = Url.toUpper();
     if (up.startsWith(QLatin1String("RES://"))) {
+        // May include folders, as in res://toolbar/logo. A third slash, as in
+        // res:///images/logo.png, stays in the name and ties it to the root.
         const QString rest = Url.mid(6);
         if (!rest.isEmpty())
             LoadFromResourceName(rest);
